The way a design file's text, switch and list keys are handled is hard to follow and to extend. The rules for one kind of key are spread over separate checking, reading and writing code, and each of these tells the kinds apart again. A list's length is also read twice: once to compare it with the limit, and later to size the list. Bring what belongs to one kind of key together, and decide about a length where it is used. Loading and saving must give the same designs, file contents and statuses as today.

The code describes each key of a design file as a `DesignKey` whose `field` is a variant of a text, a switch or one of two lists. That description is good, but the behaviour belonging to it sits elsewhere. `listTooLong`, `readKey` and `writeKey` each take a `DesignKey` and visit `key.field` with their own set of handlers built through `Overloaded`. To know what a switch does, I have to find its lambda in all three functions.

The spread also makes the kinds harder to extend. A new kind of key would need an alternative in the variant, a handler in `readKey`, a handler in `writeKey` and another in `listTooLong`, even if that last one only returns false, as the text and switch handlers do today. The compiler would insist on the handlers, but the rules for that kind would still be in three places.

The list bound is the part I care about most. `readDesignFile` first loops over all keys and asks `listTooLong`, which reads the length with `readInteger` and compares it with `maxLength`. A second loop calls `readKey`, which reads the same length again and hands it to `setLength` without any check of its own. `KeptList::setLength` requires that its caller has bounded the length, so `readKey` is correct only because another loop has run before it.

I want each kind to own its two operations, `read` and `write`, as member functions of `TextField`, `SwitchField` and `ListField`. `read` returns a bool that is false when the file's value is refused. This follows the convention of `readStrataSection`, which `readDesignFile` calls right after the keys: it returns false for a damaged section and may leave its argument partly read.

With that, the limit check moves into `ListField::read`. The length is read once into a local, compared with `maxLength`, and then passed to `setLength`. The comparison stays strictly greater, so a list of exactly `maxLength` entries still loads. A negative length passes the comparison as it does today, and `setLength` turns it into 0.

A smaller step would be to keep the three functions and only repeat the check inside `readKey`. That would close the gap between check and use, but the handlers would remain spread and the length would still be read twice. A base class with virtual functions would also group the behaviour. However, the keys are plain aggregates initialised from literals, and virtual functions would cost them that. Non-virtual member functions leave them aggregates, so the way a `TextField` or `ListField` is written in the key table probably needs no adjustment at all.

The visit itself then lives in `DesignKey`, once for reading and once for writing, with a generic lambda that forwards to whichever kind the variant holds. `Overloaded` has no remaining purpose in these functions, and its deduction guide for Clang before 17 goes with it. A kind that lacks one of the two operations fails to compile at the visit, so the compiler's protection is as strong as before.

Each operation needs the section and the key name, so it receives the `DesignKey`. That type is defined after the kinds because its variant contains them, which means a forward declaration is needed at the top. I only declare the operations in the structs and define them further down, where `DesignKey` is complete and where `indexed` and `positionIn` are already declared. The struct definitions therefore stay short and still read as a description of the format.

In `readDesignFile` the two loops become one. It copies `design` into `loaded`, reads every key into the copy and returns `TooManyEntries` at the first refusal. The order of results is kept: every key is still handled before `readStrataSection` and `readCodesSection`, so a file with both an overlong list and a damaged Strata section still reports `TooManyEntries`. The caller's design is assigned only after everything has succeeded, so a refused file leaves it alone.

One internal difference is worth stating. Today an overlong list is found before the copy is made and before any key is read. Afterwards, the copy exists and the keys in front of the offending list have been read into it. An earlier list may therefore have been sized already, but only to a length within its own `maxLength`, and the refused list is never sized. This extra work happens only on the refusal path and is discarded with `loaded`.

Take a list whose `maxLength` is 65536, which is the program's limit for both arms and centers, and a file that gives its length as 70000. Under the present lines, `listTooLong` compares 70000 with 65536, returns true and the load ends with `TooManyEntries`. Under the new lines, `ListField::read` makes the same comparison, returns false before `setLength`, and the load ends with the same status. With 65536 in the file, both versions accept the length.

For an ordinary case, take a length of 2, a field with the stem `Bez` and a section that holds `Bez2=Placebo` but no `Bez1`. Today the list gets two visible entries, all their fields are cleared, and the key that is present fills entry 2, so entry 1 has an empty text and entry 2 has `Placebo`. The new function clears and fills in the same order and gives the same two entries. A switch stored as 7 is likewise still on, because the test remains `!= 0`, and it is still written back as "1".

Writing needs the least thought. `ListField::write` stores the length first and then every field entry by entry in the order of `fields`, with the names built by `indexed`, exactly as `writeList` does. Since `writeDesignFile` keeps looping over `kDesignKeys` in its order, newly created keys land in the same sequence and the saved bytes do not move. The Strata and Codes writers still run after that loop.

The tests should pin the outcomes rather than the structure. The most useful ones load a list at exactly its limit and one entry above it, and check that the second gives `TooManyEntries` with the design unchanged, including when an earlier list in the file is valid and differs from the design's own. A file with both an overlong list and a damaged Strata section should pin the order of the statuses. A round trip that compares the saved bytes would guard the key order, and the existing tests that save and reload designs probably cover much of it already.

@@ -21,10 +21,19 @@
 namespace kelvaron {
 namespace {
 
+struct DesignKey;
+
+// What a key of the design file stands for is one of the kinds below. Each kind knows how its value is
+// read from a file into a design and written from a design to a file. `read` returns false when the file's
+// value is refused; the design may then be partly read, so the caller reads into a copy.
+
 // A text of the design; a file without its key gives `fallback`.
 struct TextField {
     std::string TStudyDesign::*member;
     std::string_view fallback;
+
+    [[nodiscard]] bool read(const ProfileFile& file, const DesignKey& key, TStudyDesign& design) const;
+    void write(ProfileFile& file, const DesignKey& key, const TStudyDesign& design) const;
 };
 
 // A switch, written as "1" or "0". Read as an integer: anything but 0 is on; a missing or malformed value
@@ -32,6 +41,9 @@
 struct SwitchField {
     bool (*isOn)(const TStudyDesign&);
     void (*set)(TStudyDesign&, bool on);
+
+    [[nodiscard]] bool read(const ProfileFile& file, const DesignKey& key, TStudyDesign& design) const;
+    void write(ProfileFile& file, const DesignKey& key, const TStudyDesign& design) const;
 };
 
 // One text of each entry of a list, stored under the key `stem` followed by the entry's position.
@@ -44,14 +56,21 @@
 // every entry up to that length, entry by entry, in the order of `fields`. A missing field is empty.
 template <typename Entry> struct ListField {
     KeptList<Entry> TStudyDesign::*list;
-    std::int32_t maxLength;
+    std::int32_t maxLength; // a file that gives a greater length is refused
     std::span<const EntryField<Entry>> fields;
+
+    [[nodiscard]] bool read(const ProfileFile& file, const DesignKey& key, TStudyDesign& design) const;
+    void write(ProfileFile& file, const DesignKey& key, const TStudyDesign& design) const;
 };
 
 struct DesignKey {
     std::string_view section;
     std::string_view key;
     std::variant<TextField, SwitchField, ListField<TStudyArm>, ListField<TStudyCenter>> field;
+
+    // The operations of the kind that `field` holds.
+    [[nodiscard]] bool read(const ProfileFile& file, TStudyDesign& design) const;
+    void write(ProfileFile& file, const TStudyDesign& design) const;
 };
 
 constexpr std::array<EntryField<TStudyArm>, 3> kArmFields{{
@@ -94,21 +113,26 @@
 constexpr std::array<std::string_view, 7> kDesignSections{"Design", "Arme",   "Zentren",      "Bloecke",
                                                           "Zufall", "Strata", "Durchfuehrung"};
 
-template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
-// Clang before 17 cannot deduce the handlers of an aggregate without a guide.
-template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
-
 std::string indexed(std::string_view stem, std::int32_t position) {
     return std::string(stem) + std::to_string(position);
 }
 
-bool listTooLong(const ProfileFile& file, const DesignKey& key) {
-    const auto tooLong = [&](const auto& list) {
-        return file.readInteger(key.section, key.key, 0) > list.maxLength;
-    };
-    return std::visit(
-        Overloaded{[](const TextField&) { return false; }, [](const SwitchField&) { return false; }, tooLong},
-        key.field);
+bool TextField::read(const ProfileFile& file, const DesignKey& key, TStudyDesign& design) const {
+    design.*member = file.readString(key.section, key.key, fallback);
+    return true;
+}
+
+void TextField::write(ProfileFile& file, const DesignKey& key, const TStudyDesign& design) const {
+    file.writeString(key.section, key.key, design.*member);
+}
+
+bool SwitchField::read(const ProfileFile& file, const DesignKey& key, TStudyDesign& design) const {
+    set(design, file.readInteger(key.section, key.key, 0) != 0);
+    return true;
+}
+
+void SwitchField::write(ProfileFile& file, const DesignKey& key, const TStudyDesign& design) const {
+    file.writeString(key.section, key.key, isOn(design) ? "1" : "0");
 }
 
 // The position of the entry whose key `name` is: `stem` in any letter case followed by the position as
@@ -128,54 +152,44 @@
     return position;
 }
 
-void readKey(const ProfileFile& file, const DesignKey& key, TStudyDesign& design) {
+template <typename Entry>
+bool ListField<Entry>::read(const ProfileFile& file, const DesignKey& key, TStudyDesign& design) const {
+    const std::int32_t length = file.readInteger(key.section, key.key, 0);
+    if (length > maxLength)
+        return false;
+    KeptList<Entry>& entries = design.*list;
+    entries.setLength(length);
     // Only the keys the section holds are read, not every position looked up, so that a list as long as
     // a design may hold costs no more than the file's keys. Every field without a key is empty.
-    const auto readList = [&](const auto& list) {
-        auto& entries = design.*list.list;
-        entries.setLength(file.readInteger(key.section, key.key, 0));
-        for (auto& entry : entries.visible()) {
-            for (const auto& field : list.fields)
-                (entry.*field.member).clear();
+    for (Entry& entry : entries.visible()) {
+        for (const EntryField<Entry>& field : fields)
+            (entry.*field.member).clear();
+    }
+    for (const std::string& name : file.keyNames(key.section)) {
+        for (const EntryField<Entry>& field : fields) {
+            if (const auto position = positionIn(name, field.stem, entries.length()))
+                entries.at(*position).*field.member = file.readString(key.section, name, "");
         }
-        for (const std::string& name : file.keyNames(key.section)) {
-            for (const auto& field : list.fields) {
-                if (const auto position = positionIn(name, field.stem, entries.length()))
-                    entries.at(*position).*field.member = file.readString(key.section, name, "");
-            }
-        }
-    };
-    std::visit(Overloaded{
-                   [&](const TextField& text) {
-                       design.*text.member = file.readString(key.section, key.key, text.fallback);
-                   },
-                   [&](const SwitchField& flag) {
-                       flag.set(design, file.readInteger(key.section, key.key, 0) != 0);
-                   },
-                   readList,
-               },
-               key.field);
-}
-
-void writeKey(ProfileFile& file, const DesignKey& key, const TStudyDesign& design) {
-    const auto writeList = [&](const auto& list) {
-        const auto& entries = design.*list.list;
-        file.writeString(key.section, key.key, std::to_string(entries.length()));
-        for (std::int32_t position = 1; position <= entries.length(); ++position) {
-            for (const auto& field : list.fields)
-                file.writeString(key.section, indexed(field.stem, position),
-                                 entries.at(position).*field.member);
-        }
-    };
-    std::visit(
-        Overloaded{
-            [&](const TextField& text) { file.writeString(key.section, key.key, design.*text.member); },
-            [&](const SwitchField& flag) {
-                file.writeString(key.section, key.key, flag.isOn(design) ? "1" : "0");
-            },
-            writeList,
-        },
-        key.field);
+    }
+    return true;
+}
+
+template <typename Entry>
+void ListField<Entry>::write(ProfileFile& file, const DesignKey& key, const TStudyDesign& design) const {
+    const KeptList<Entry>& entries = design.*list;
+    file.writeString(key.section, key.key, std::to_string(entries.length()));
+    for (std::int32_t position = 1; position <= entries.length(); ++position) {
+        for (const EntryField<Entry>& field : fields)
+            file.writeString(key.section, indexed(field.stem, position), entries.at(position).*field.member);
+    }
+}
+
+bool DesignKey::read(const ProfileFile& file, TStudyDesign& design) const {
+    return std::visit([&](const auto& kind) { return kind.read(file, *this, design); }, field);
+}
+
+void DesignKey::write(ProfileFile& file, const TStudyDesign& design) const {
+    std::visit([&](const auto& kind) { kind.write(file, *this, design); }, field);
 }
 
 } // namespace
@@ -190,13 +204,12 @@
     if (read.status == ReadFileStatus::Read && std::ranges::none_of(kDesignSections, holds))
         return DesignReadStatus::NotADesign;
 
+    TStudyDesign loaded = design;
     for (const DesignKey& key : kDesignKeys) {
-        if (listTooLong(file, key))
+        // The only value of these keys that is refused is the length of a list.
+        if (!key.read(file, loaded))
             return DesignReadStatus::TooManyEntries;
     }
-    TStudyDesign loaded = design;
-    for (const DesignKey& key : kDesignKeys)
-        readKey(file, key, loaded);
     if (!readStrataSection(file, loaded))
         return DesignReadStatus::DamagedStrata;
     if (!readCodesSection(file, loaded))
@@ -212,7 +225,7 @@
     ProfileFile& file = existing.file;
 
     for (const DesignKey& key : kDesignKeys)
-        writeKey(file, key, design);
+        key.write(file, design);
     writeStrataSection(file, design);
     writeCodesSection(file, design);
 
